A gate decision about one of the program's own shell commands can come back with a non-empty list of kept grants, although `GateDecision` documents that list as being for plug-in commands only. This happens whenever the permission table holds a fitting grant for the own command. Anything reading the decision is then handed grants that its contract says cannot be there. Decisions about own commands should carry no grants. Which calls are allowed or refused must stay exactly as it is, and plug-in decisions must keep their grants in table order.

`Gate::decide` calls `look_up` for every call, before it has worked out whether the command belongs to a plug-in, and stores the result directly in `decision.grants`. Only afterwards does it compute `plugin_command` and choose between the two rules. For an own command, the grants serve as one half of a boolean expression, but they also stay in the returned decision when the call is allowed. The `clear()` further down runs only when `decision.allowed` is false, so it does not help here.

That contradicts the comment on `GateDecision::grants`, which says the kept grants are for plug-in commands only. The program's own command handler takes just an `Invoke&`, while a plug-in's `handle` receives the grants as a parameter, so the comment describes a sensible split. Probably nothing acts on the stray pointers today. Still, a reader that trusts the comment and takes a non-empty list as a sign of a plug-in call would be wrong.

Take `daftar_printer`, with one local grant whose window pattern is `main`, in a table where `own_commands_listed` is true. A local call from window `main` currently gets `allowed == true` and `grants.size() == 1`. With the new lines, `allowed` is still true, because a fitting grant exists and no refusal entry is listed, but `grants` is empty. A local call from window `other`, with an empty webview label and no webview patterns in the grant, has no fitting grant. It is refused both before and after, because the second half of the condition needs `own_commands_listed` to be false.

For comparison, a local call to `plugin:http|fetch` with one fitting grant and no refusal entry gives `allowed == true` and one grant pointer under the present lines. It gives the same under the new ones, because the plug-in branch still assigns the result of `look_up` and tests whether it is empty. Only the own-command side of the decision is meant to change.

The smallest remedy would be to clear `decision.grants` for own commands once `allowed` is set. It would work, but it collects pointers only to throw them away, and it makes correctness depend on a clean-up step placed after the expression that reads the list. I prefer to determine the kind of command first and fill `grants` only in the plug-in branch. The documented contract then follows from the structure of `decide`.

The own-command branch needs just a yes or no: does a grant fit, with no refusal entry that fits? I put that question into a small helper, `has_fitting_grant`, built on `any_fits`, which looks up an identifier in one of the table's maps and stops at the first entry that fits. Since `look_up` asks the same thing of `table.refused`, it can use `any_fits` too, which avoids a second copy of that loop. An identifier missing from the map yields false, which matches the present `refused != table.refused.end()` test.

The rule for own commands has to keep its exact meaning. `!decision.grants.empty()` is true today when no refusal entry fits and at least one granted entry does, and `has_fitting_grant` expresses precisely that. The other half, a local origin while `own_commands_listed` is false, stays as it stands and is still joined with `||`. So each own call gets the same `allowed` value as now, including a call permitted solely by that second half, whose grants are empty already.

The local `own_commands_listed` exists only to carry the flag out of the locked block. Once both branches sit inside that block, they can read `table_` directly and the copy has no purpose. The lock then also covers the boolean expression, which is a trivial amount of extra work, and the matching against patterns already happens under it. For own commands, the search may even stop earlier than before. The comment about the copied pointers and flag has to change, since it would no longer be true.

The helper's signature mentions `std::map`, so I include `<map>` directly instead of relying on the permissions header to bring it in. The comment at the top of the file should also say which decisions carry grants, because it describes the rules for both kinds of command. The signature of `look_up` does not change, so direct callers are unaffected. The `clear()` for refused calls can stay, as it does no harm.

A test should pin an allowed own command that has a fitting grant and expect `allowed` to be true with `grants` empty. Next to it belongs a plug-in call with two fitting grants, expecting both pointers in table order, so that the list is not emptied too broadly. An own command with both a fitting refusal entry and a fitting grant, in a table where `own_commands_listed` is true, should remain refused. If any existing check counts grants for an own command, it would contradict the documented contract, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Decides whether a page call may run, using a permission table. A matching refusal entry for the
  * identifier vetoes every grant. Otherwise the grants kept are those whose origin and window or
  * webview labels fit the caller. Plug-in commands need at least one such grant. The program's own
- * commands are also allowed for local callers while the table lists none of them. scope_admits
- * applies the same deny-before-allow order to URL scopes.
+ * commands are also allowed for local callers while the table lists none of them. A decision
+ * carries the kept grants for plug-in commands only; for the program's own commands the list stays
+ * empty. scope_admits applies the same deny-before-allow order to URL scopes.
  */
 #include "gate.hpp"
 
+#include <map>
 #include <string_view>
 
 namespace shell {
@@ -34,6 +36,25 @@
   return any_matches(grant.webview_labels, webview_label) || any_matches(grant.window_labels, window_label);
 }
 
+using GrantLists = std::map<std::string, std::vector<CommandGrant>>;
+
+// True when at least one entry listed for the identifier fits the caller.
+bool any_fits(const GrantLists& lists, const std::string& identifier, const std::string& window_label,
+              const std::string& webview_label, const CallOrigin& origin) {
+  auto listed = lists.find(identifier);
+  if (listed == lists.end()) return false;
+  for (const auto& grant : listed->second)
+    if (fits(grant, window_label, webview_label, origin)) return true;
+  return false;
+}
+
+// True exactly when look_up would keep a grant for the call, without collecting the grants.
+bool has_fitting_grant(const PermissionTable& table, const Invoke& call) {
+  if (any_fits(table.refused, call.command, call.window_label, call.webview_label, call.origin))
+    return false;
+  return any_fits(table.granted, call.command, call.window_label, call.webview_label, call.origin);
+}
+
 bool entry_matches(const ScopeEntry& entry, const std::string& url) {
   return entry.url && entry.url->matches(url);
 }
@@ -44,12 +65,8 @@
                                          const std::string& window_label, const std::string& webview_label,
                                          const CallOrigin& origin) {
   std::vector<const CommandGrant*> kept;
-  auto refused = table.refused.find(identifier);
   // One refusal entry that fits is enough to return no grants, whatever the granted list holds.
-  if (refused != table.refused.end()) {
-    for (const auto& grant : refused->second)
-      if (fits(grant, window_label, webview_label, origin)) return kept;
-  }
+  if (any_fits(table.refused, identifier, window_label, webview_label, origin)) return kept;
   auto granted = table.granted.find(identifier);
   if (granted == table.granted.end()) return kept;
   for (const auto& grant : granted->second)
@@ -69,21 +86,20 @@
 
 GateDecision Gate::decide(const Invoke& call) const {
   GateDecision decision;
-  bool own_commands_listed;
+  const bool plugin_command = std::string_view(call.command).starts_with(kPluginPrefix);
   {
-    // The lock covers only reading the table; the decision below works on the copied grant
-    // pointers and flag.
+    // Both rules read the table, so both are applied under the lock.
     std::lock_guard lock(mutex_);
-    decision.grants = look_up(table_, call.command, call.window_label, call.webview_label, call.origin);
-    own_commands_listed = table_.own_commands_listed;
-  }
-  const bool plugin_command = std::string_view(call.command).starts_with(kPluginPrefix);
-  if (plugin_command) {
-    decision.allowed = !decision.grants.empty();
-  } else {
-    // The program's own shell commands: its local pages call them without a
-    // grant unless the program lists permissions for them.
-    decision.allowed = !decision.grants.empty() || (call.origin.local && !own_commands_listed);
+    if (plugin_command) {
+      decision.grants = look_up(table_, call.command, call.window_label, call.webview_label, call.origin);
+      decision.allowed = !decision.grants.empty();
+    } else {
+      // The program's own shell commands: its local pages call them without a
+      // grant unless the program lists permissions for them. Their grants only
+      // settle the answer and are not handed on.
+      decision.allowed =
+          has_fitting_grant(table_, call) || (call.origin.local && !table_.own_commands_listed);
+    }
   }
   if (!decision.allowed) {
     // A refused call carries no grants, so nothing downstream can act on a partial match.
